In the details windows, an incident's evidence and decoded layers sit in code boxes that stop growing at 12 lines. Anything longer has to be read through that small scrolling area, which makes a long script hard to follow. Let the reader enlarge such a box from its caption and shrink it again, with mouse or keyboard. Offer this only while the text wraps to more than 12 lines at the box's current width. An enlarged box may grow to 400 lines and scrolls beyond that. Boxes start at today's height, and code boxes outside incidents stay as they are.

The limit sits in CodeBox::resizeEvent. It takes the wrapped line count, clamps it with std::min(..., 12) and fixes the height from the result. Nothing in the class can lift that clamp, so the thirteenth line of a text is reachable only by scrolling inside the box. In incidentBox this applies to the evidence and to each decoded layer, which are the texts a person most needs to read as a whole when judging an incident.

Raising the 12 for everybody would be the smallest change, but it is the wrong one. An incident can have several layers, and if each took its full height the message, the facts and the remedy would be pushed far apart. The short form is a good overview, so it should stay the starting state, and the long form should be something the reader asks for, one box at a time.

The state belongs in CodeBox, because only that class knows its width and wrapped line count. I give it setOpen and isOpen, plus a callback that reports whether the text passes 12 lines. A Qt signal would be the usual way to report this, but the class is local to this source file and has no Q_OBJECT macro. Adding one would bring in moc handling for a single listener, so a std::function is enough.

The button goes into the caption row above the box, not below the box. If it sat below, closing a tall box would move the button up by thousands of pixels and leave the reader somewhere else in the window. Above the box, everything up to and including the button keeps its place when the box shrinks. Creating the button before the box also makes Tab reach them in the order in which they appear.

The evidence and the layers use the same pair of calls today: a caption from textLabel, then a codeBox with the same name. I move that pair into one helper, addCodeSection, so the button is wired once and both kinds of text behave alike. The caption keeps its font and colour and takes the spare width of the row. The button takes no room while it is hidden.

The public codeBox function must stay as it is for its callers. ProjectDetails uses it directly for a listing, and that listing should keep its 12 lines and gain no button. The helper, however, needs the concrete CodeBox type. I therefore let a file-local makeCodeBox build the box, and codeBox simply returns its result as a QPlainTextEdit. This avoids a downcast in the helper.

The open state needs a ceiling of its own. A text made mostly of newlines is short in bytes but very tall, and a listing-like text could make a widget of unreasonable height. I choose 400 lines, after which the box scrolls as before. Because of that ceiling the button says "Show more" and "Show less"; "Show all" would be untrue for a text of 500 lines.

wrappedLines currently hard-codes 12 in its inner break, and that break leaves only the current paragraph. Later paragraphs are still laid out, and a long wrapped paragraph is cut off in the count once the total passes 12. That is harmless when the caller clamps to 12 anyway, but it would give a wrong height for an open box. The function needs the limit as a parameter and should stop altogether when it reaches it. A closed box then asks for 13, which is just enough to tell "exactly 12" from "more than 12".

Take a text of 30 short lines, with the figures from the comment in the class: 15-pixel spacing, margin 4 and frame 1. Today the count is 30, the clamp gives 12, and the height is 180 + 8 + 2 + 8 = 198 pixels. With the new code the closed box counts to 13, clamps to 12 and is again 198 pixels high, but the button appears. After a click the count is 30 and the height is 450 + 18 = 468 pixels.

A text of 3 lines gives 63 pixels today and 63 pixels afterwards, and its button stays hidden. A text of 500 short lines opens to 400 lines, which is 6018 pixels, and the remaining 100 lines are reached by scrolling. A text that wraps to exactly 12 lines does not count as overflowing, since the test is lines > kClosedLines.

The delicate part is the scroll bar. Opening a box can remove its bar, which widens the viewport and delivers a resize while setFixedHeight is still running. If that nested resize set its own height, the outer call could then finish by putting back a maximum from the older width. I guard the fitting with a flag and make up to two passes in a loop, so the second pass handles the width that the first one produced. The bound of two also means that the box cannot chase its own scroll bar forever.

The existing check that skips an unchanged width has to stay, because setting the height resizes the box again at the same width. Opening and closing, however, must fit the box again at that very width. setOpen therefore resets fittedWidth_ to -1, the value that already means no width has been fitted. If the box has no usable width yet, nothing is fitted, and the next resize does the work.

Whether a text overflows depends on the window's width, so the button has to follow resizing. The callback runs once when it is registered, which hides the button at first, and afterwards only when the answer changes. The button's accessible name joins its text with the caption, so a screen reader can tell the evidence's button from that of a decoded layer. The two new strings go through tr, so any translation catalogue probably needs entries for them.

A test should build an incident whose evidence has 30 lines, show the box at a fixed width, and check that the button is visible. It should then click the button, check that the code box becomes higher, click again and check that the first height is back. A second case with 3 lines should find the button hidden. A third should call codeBox directly with a long text and check that its height stays at 12 lines and that no button comes with it.

@@ -4,7 +4,9 @@
  * incident. The lead gives the title, message and advice; another finding gives the location; a
  * chain finding gives the decoded layers; and the remaining members give extra facts. Text passes
  * through shown or qs before display, and labels use plain-text format. Long text goes into a
- * CodeBox, which sizes itself to its wrapped lines up to 12 and scrolls beyond that.
+ * CodeBox, which sizes itself to its wrapped lines up to 12 and scrolls beyond that. In an
+ * incident, the caption of a longer text has a button that opens its box to up to 400 lines and
+ * closes it again.
  */
 #include "ui/IncidentView.h"
 
@@ -16,8 +18,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/TextEscapes.h"
 #include "report/FindingText.h"
@@ -36,9 +41,14 @@
     return QCoreApplication::translate("IncidentView", text);
 }
 
-// A read-only, selectable box in the fixed-pitch font, as high as its text up to 12 lines.
-// Lines `text` takes when wrapped as the box wraps it, at `width` pixels.
-int wrappedLines(const QString& text, const QFont& font, qreal width) {
+// The most lines a CodeBox shows without scrolling: closed, as it starts, and opened. The second
+// bound keeps a text of mostly newlines from making a box of absurd height.
+constexpr int kClosedLines = 12;
+constexpr int kOpenLines = 400;
+
+// Lines `text` takes when wrapped as the box wraps it, at `width` pixels. Counting stops at
+// `limit`, so a result of `limit` means that many lines or more.
+int wrappedLines(const QString& text, const QFont& font, qreal width, int limit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
@@ -52,45 +62,95 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             ++lines;
-            // This leaves only the current paragraph's loop; later paragraphs still add lines, so
-            // the total can pass 12 and the caller clamps it.
-            if (lines > 12) {
+            // This leaves only the current paragraph's loop; the check after endLayout leaves the
+            // outer one.
+            if (lines >= limit) {
                 break;
             }
         }
         layout.endLayout();
         lines = std::max(lines, 1);
+        if (lines >= limit) {
+            break;
+        }
     }
     return lines;
 }
 
 // A read-only, selectable monospaced box as high as its text wraps at its own width, up to 12
-// lines; a longer text scrolls inside it.
+// lines; a longer text scrolls inside it. Opened, the box grows to 400 lines before it scrolls.
 class CodeBox final : public QPlainTextEdit {
   public:
     CodeBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), text_(text) {}
 
+    bool isOpen() const {
+        return open_;
+    }
+
+    // Lets the box grow to 400 lines, or takes it back to 12.
+    void setOpen(bool open) {
+        open_ = open;
+        // The width is the same as before, so it has to be forgotten for the box to fit again.
+        fittedWidth_ = -1;
+        fit();
+    }
+
+    // Tells `changed` whether the text wraps to more than 12 lines: now, and whenever that
+    // changes with the width.
+    void watchOverflow(std::function<void(bool)> changed) {
+        overflowChanged_ = std::move(changed);
+        overflowChanged_(overflows_);
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
-        // The text area is the viewport width less the document margin on both sides.
-        const qreal width = viewport()->width() - 2 * document()->documentMargin();
-        // Skipped when the width is unchanged, since setting the height resizes the box again at
-        // the same width; fittedWidth_ starting at -1 makes the first real width count.
-        if (width <= 0 || width == fittedWidth_) {
+        fit();
+    }
+
+  private:
+    // Sets the height for the current width, and reports a change of overflow.
+    void fit() {
+        // Setting the height below can resize the box and so lead back here.
+        if (fitting_) {
             return;
         }
-        fittedWidth_ = width;
-        const int lines = std::min(wrappedLines(text_, font(), width), 12);
-        // For example, 3 wrapped lines at 15-pixel spacing, with margin 4 and frame 1, give 45 + 8
-        // + 2 + 8 = 63 pixels.
-        setFixedHeight(lines * QFontMetrics(font()).lineSpacing() +
-                       2 * int(document()->documentMargin()) + 2 * frameWidth() + 8);
-    }
-
-  private:
+        fitting_ = true;
+        bool overflows = overflows_;
+        const int most = open_ ? kOpenLines : kClosedLines;
+        // A new height can bring the scroll bar or take it away, which changes the width; the
+        // second pass fits the box to that width.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The text area is the viewport width less the document margin on both sides.
+            const qreal width = viewport()->width() - 2 * document()->documentMargin();
+            // Skipped when the width is unchanged; fittedWidth_ at -1 makes any real width count.
+            if (width <= 0 || width == fittedWidth_) {
+                break;
+            }
+            fittedWidth_ = width;
+            // A closed box counts one line past its 12, to know that the text overflows.
+            const int lines = wrappedLines(text_, font(), width, std::max(most, kClosedLines + 1));
+            overflows = lines > kClosedLines;
+            // For example, 3 wrapped lines at 15-pixel spacing, with margin 4 and frame 1, give
+            // 45 + 8 + 2 + 8 = 63 pixels.
+            setFixedHeight(std::min(lines, most) * QFontMetrics(font()).lineSpacing() +
+                           2 * int(document()->documentMargin()) + 2 * frameWidth() + 8);
+        }
+        fitting_ = false;
+        if (overflows != overflows_) {
+            overflows_ = overflows;
+            if (overflowChanged_) {
+                overflowChanged_(overflows_);
+            }
+        }
+    }
+
     QString text_;
     qreal fittedWidth_ = -1;
+    bool open_ = false;
+    bool overflows_ = false;
+    bool fitting_ = false;
+    std::function<void(bool)> overflowChanged_;
 };
 
 }  // namespace
@@ -125,8 +185,9 @@
     return label;
 }
 
-QPlainTextEdit* codeBox(const QString& text, const QString& accessibleName, Appearance appearance,
-                        QWidget* parent) {
+// What codeBox returns, in its own type, for the captions that open and close it.
+static CodeBox* makeCodeBox(const QString& text, const QString& accessibleName,
+                            Appearance appearance, QWidget* parent) {
     auto* box = new CodeBox(text, parent);
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -145,12 +206,18 @@
     const QFontMetrics metrics(box->font());
     // Counts hard newlines only: text with 3 newlines starts 4 lines high, and text with 30 starts
     // at 12.
-    const int lines = std::clamp(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, 1, 12);
+    const int lines =
+        std::clamp(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, 1, kClosedLines);
     // A first height only; CodeBox's resizeEvent replaces it with one from the wrapped text once
     // the box has a width.
     box->setFixedHeight(lines * metrics.lineSpacing() + 2 * int(box->document()->documentMargin()) +
                         12);
     return box;
+}
+
+QPlainTextEdit* codeBox(const QString& text, const QString& accessibleName, Appearance appearance,
+                        QWidget* parent) {
+    return makeCodeBox(text, accessibleName, appearance, parent);
 }
 
 // People read the text defanged, cut to a size a window can hold, control characters shown.
@@ -224,6 +291,42 @@
         }
     }
     return std::string(line);
+}
+
+// Adds one step of an incident's ladder to `column`: a caption, and under it the code box of that
+// name. While the text overflows the box, the caption's row has a button that opens and closes it.
+static void addCodeSection(QVBoxLayout* column, const QString& caption, const QString& text,
+                           Appearance appearance, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(textLabel(caption, systemFont(11, QFont::DemiBold),
+                             namedColor(NamedColor::secondaryLabel, appearance), parent),
+                   1);
+    // Above the box, so that it stays in place when a tall box closes.
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("codeToggle"));
+    toggle->setFont(systemFont(11));
+    // The border shows only with the keyboard focus.
+    toggle->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid "
+                       "transparent; border-radius: 4px; padding: 0px 4px; } "
+                       "QToolButton:focus { border-color: %1; }")
+            .arg(styleColor(namedColor(NamedColor::systemBlue, appearance))));
+    row->addWidget(toggle, 0, Qt::AlignTop);
+    column->addLayout(row);
+    auto* code = makeCodeBox(text, caption, appearance, parent);
+    column->addWidget(code);
+
+    // A screen reader hears which box the button belongs to.
+    const auto nameToggle = [toggle, code, caption] {
+        toggle->setText(code->isOpen() ? tr("Show less") : tr("Show more"));
+        toggle->setAccessibleName(QStringLiteral("%1: %2").arg(toggle->text(), caption));
+    };
+    nameToggle();
+    QObject::connect(toggle, &QToolButton::clicked, code, [code, nameToggle] {
+        code->setOpen(!code->isOpen());
+        nameToggle();
+    });
+    code->watchOverflow([toggle](bool overflows) { toggle->setVisible(overflows); });
 }
 
 QFrame* incidentBox(const std::vector<core::Finding>& findings, const scan::Incident& incident,
@@ -280,18 +383,15 @@
     // The chain as a ladder: what the project holds, then each layer it decodes to.
     const std::string& evidence = finding.evidence.empty() ? place.evidence : finding.evidence;
     if (!evidence.empty()) {
-        column->addWidget(
-            textLabel(tr("Evidence"), systemFont(11, QFont::DemiBold), secondary, box));
-        column->addWidget(
-            codeBox(shown(withoutListingLabel(evidence)), tr("Evidence"), appearance, box));
+        addCodeSection(column, tr("Evidence"), shown(withoutListingLabel(evidence)), appearance,
+                       box);
     }
     int index = 0;
     // Layers come from the chain finding and are numbered from 1 in stored order.
     for (const auto& layer : findings[incident.chain].layers) {
         ++index;
         const QString caption = tr("Decoded layer %1 (%2)").arg(index).arg(qs(layer.method));
-        column->addWidget(textLabel(caption, systemFont(11, QFont::DemiBold), secondary, box));
-        column->addWidget(codeBox(shown(layer.text), caption, appearance, box));
+        addCodeSection(column, caption, shown(layer.text), appearance, box);
     }
     // The other rules it tripped, as facts of the one incident.
     QStringList facts;
